The serial port sheet should recognise a preset port written in device form, with a colon at the end. The receiver's connect operation takes names like "COM3:", but a sheet preset to "COM5:" opens with no port chosen even when "COM5 (Cable)" is in the list, and OK then returns an empty name. One closing colon, on the preset or the entry's name, should not prevent a match.

When the sheet opens with a non-empty portName, OnInitDialog takes the port name of each list entry through portOfEntry and compares it with the preset through sameIgnoringCase. That comparison folds ASCII case and fails at once on a length mismatch. This is right for telling "COM1" from "COM10", but it also treats the closing colon of a device name as part of the port's identity. The connect operation of ReceiverInterface documents its argument as "COM3:", so a caller that holds a port in that form can plausibly pass it on as the preset.

With the entry "COM5 (Cable)" and the preset "COM5:", the present loop compares "COM5" with "COM5:", which are four and five characters long. No entry matches, found stays CB_ERR and nothing is chosen. Since OK writes back either the bare port name or an empty one, confirming the sheet without touching the port list loses the port. If one closing colon is removed before comparing, both sides are "COM5" and the entry is found. A preset of "com5:" works too, because the case folding still applies afterwards.

I keep the tolerance in the lookup and leave portOfEntry alone. That function is public, and the tests pin its results, including the leading blank it keeps in " COM3". Its result is also what OK stores, so removing a colon there would change the stored name for a list whose entries carry one. Loosening sameIgnoringCase itself would blur a plain text comparison with a rule about ports. A small helper that returns a shortened view is enough, and it leaves the preset itself unmodified.

The colon has to be ignored on both sides. If only the preset lost it, an entry "COM5: Serial" with the preset "COM5:", which match today, would stop matching. Only one colon is removed, and only from a name longer than one character. A preset of ":" therefore stays as it is and cannot match an empty entry, and "COM5::" still does not match "COM5". The length check remains in force after the removal, so "COM1:" becomes "COM1" and still does not pick "COM10". If a list held both "COM5: Serial" and "COM5 (Cable)", the first of them would now win for either spelling. I accept that, since both name the same port. The comment at the top of the file states the matching rule, so it has to mention the colon as well.

A test should open the sheet with "COM5:" and expect the "COM5 (Cable)" entry to be chosen, then press OK and expect "COM5" back. It should also check that "COM1:" chooses nothing when the list has "COM10" but not "COM1", and that a plain "COM5" still finds its entry. One more case with an entry such as "COM5: Serial" would pin down that the colon is ignored on the list side too.

@@ -1,8 +1,9 @@
 /*
  * Backs the serial port sheet. On opening, the page chooses the port entry whose name, meaning the
- * text before its first blank, equals the preset portName when ASCII case is ignored. It also
- * chooses the baud entry at baudIndex. OK writes both back: the bare port name, or empty, and the
- * baud index, or -1. The sheet owns the PortSettings and the page edits them through a reference.
+ * text before its first blank, equals the preset portName when ASCII case and one closing colon
+ * are ignored, so a preset "COM5:" finds "COM5 (Cable)". It also chooses the baud entry at
+ * baudIndex. OK writes both back: the bare port name, or empty, and the baud index, or -1. The
+ * sheet owns the PortSettings and the page edits them through a reference.
  */
 #include "ui/diff/port_settings_sheet.h"
 
@@ -18,6 +19,14 @@
 char16_t foldAscii(char16_t c) {
     // Only a to z are folded; every other character, non-ASCII included, must match exactly.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+WideStringView withoutDeviceColon(WideStringView name) {
+    // The device form of a port, "COM5:", names the same port as "COM5". Only one colon goes, and
+    // a lone ":" stays, so that it does not turn into an empty name.
+    if (name.size() > 1 && name.back() == u':')
+        name.remove_suffix(1);
+    return name;
 }
 
 bool sameIgnoringCase(WideStringView a, WideStringView b) {
@@ -52,10 +61,13 @@
         port->SetCurSel(0);
         if (!settings_.portName.empty()) {
             // The whole name: "COM1" must not pick a "COM10" entry, and a port the list does
-            // not have leaves nothing chosen rather than another port.
+            // not have leaves nothing chosen rather than another port. The closing colon of a
+            // device name does not count, on either side.
+            const WideStringView wanted = withoutDeviceColon(settings_.portName);
             int found = framework::CB_ERR;
             for (int i = 0; i < port->GetCount(); ++i) {
-                if (sameIgnoringCase(portOfEntry(port->GetLBText(i)), settings_.portName)) {
+                const WideString name = portOfEntry(port->GetLBText(i));
+                if (sameIgnoringCase(withoutDeviceColon(name), wanted)) {
                     found = i;
                     break;
                 }
